updateMainPane() is meant to read as the list of the main pane's sections, but the widget code for the header, the row with the connection checks button and the footer sits inline and buries that order. Those builders can also read anything in the update's scope, so one could show a value that its section never compares. statusSection() has a similar tangle: the route line has an empty case in the switch and is built after it. Separate the construction of these four rows from the functions that place them. What the panel shows and does must stay exactly as it is.

updateMainPane() has one main job: to name the sections of the main pane in screen order, each with its value and the gap above it. Today three of those sections carry their whole construction with them. The header, the "checksButton" row and the footer each open a lambda, create a holder with a QHBoxLayout, set margins, add widgets and return the holder. The footer alone takes about twenty lines between its key and the code that follows it.

The length is only half of the problem. A section is rebuilt only when its ViewValue differs from the one it was last built from, so a builder may safely read only what that value contains. The present lambdas do not express this rule. The header captures all of m although its value is just the pair of m.showsPill and m.pill. The footer also captures m, although its value is the constant 0 and its body does not use m at all.

The footer's capture is the one that invites a mistake. Suppose someone moves the enabled state into the builder and writes quit->setEnabled(m.quitEnabled) there. That compiles and looks right on the first update. If m.quitEnabled is true at that time and false later, the value is still 0, SectionColumn leaves the section alone, and the button stays enabled. The present code avoids this only because the state is set after the call, on every update.

statusSection() has a related awkwardness. Its switch handles each form in its case, except for routeLine, whose case is a bare break. The row with the symbol and the text is then built after the switch, under a second test of s.form. Someone who looks for the route line finds an empty case first and has to read on to learn that it is not an omission.

I want to move these four rows into free functions in an anonymous namespace just above updateMainPane(). headerRow() takes showsPill and the pill, checksButtonRow() and footerRow() take the dispatch, and routeRow() takes the symbol's name and the text. A free function has no this and no m, so its parameter list states completely what the row depends on. Comparing that list with the section's value becomes a matter of reading two adjacent lines.

Private member functions would be the other obvious shape, since statusSection() already is one. I decide against them for two reasons. They would need declarations in the class, which other files include, for something that is purely internal. They would also still be able to read every member of the panel, and that is the freedom I want to remove from these builders.

I also keep the scope to these rows. A builder that toggles a flag of the panel or hands a label to the countdown has a real need for this, so pulling it out would mean passing the panel or callbacks around. The divider is a single widget without a layout and captures nothing, so it can stay where it is. The four rows share one property: each puts several items side by side and needs nothing from the panel beyond its arguments.

For the header, take an update with showsPill false followed by one with showsPill true and a label such as "接続中". Under the present lines the pair differs, the lambda runs again, and the new holder gets a StatusPillWidget after the stretch. Under the new lines the pair is the same, so it differs at the same moment, and headerRow(true, pill) makes the same holder with the same minimum height of 22. If the pair does not change, neither version builds anything.

For the footer, take a first update with quitEnabled true and a second one with false. In both versions the first update builds the buttons and the second finds the value 0 unchanged, so the buttons and their shortcuts survive. The lookup after the call then disables the quit button. The difference is only what a later maintainer can do by accident: footerRow() does not receive quitEnabled, so using it there requires a new parameter, and that raises the question of the section's value.

Moving the footer's construction away creates one new distance. The object name "quitButton" is set in the builder and looked up in updateMainPane(), and today the two literals are close together. After the move they are separated by a good part of the function, and a typo in one of them would silently leave the button in its old state. I therefore give the name one constant, quitButtonName, which both places use. It is a char array and not a pointer, so it converts to a Qt string in the same way as the literal does now. Its text stays "quitButton", so anything that finds the button by name still does.

The lambdas at the call sites can capture by reference. SectionColumn::section() calls build while it runs and does not store it, so m and dispatch are alive for as long as the builder needs them. What must outlive the update is the dispatch inside the click connections. footerRow() still captures it by value there, exactly as the present code does, so a click long after the update has its own copy. The connections use QObject::connect by its full name, because a free function does not inherit it.

For the route line, take a status with the form routeLine, a symbol name such as "wifi" and the text "Wi-Fi". Today the switch leaves detail empty, and the following test adds a row with spacing 5, the symbol in a box of 13 by 13 and the label with stretch 1. With routeRow() the same row goes into detail inside its own case. Both happen before column->addLayout(detail), and no other form reaches this code, so the order of the items and their eventual parent are the same. The second test of s.form can then disappear.

The keys, values, gaps and order of the sections must not move, because the kept widgets and the Tab order depend on them. I leave every add() call in its place and change just its build argument. The `{}` that the footer passes for its take function is already the default of that parameter, so leaving it out has no effect. The texts, the symbols, the shortcuts Ctrl+, and Ctrl+Q and the object name "connectionChecksButton" are carried over unchanged, including the left margin of 4 that is set both on the checks row and on its button.

No behaviour changes, so existing tests that find these widgets by name should hold as they are. If I add a check, it should pin the property that this structure protects: after a change of quitEnabled, the quit button is the same object as before, its enabled state follows the model, and mainPaneBuilds() has not grown because of the footer. A second useful check is that a status in the routeLine form has its symbol and text under "statusText".

@@ -377,6 +377,74 @@
     return sections_ ? sections_->builds() : 0;
 }
 
+namespace {
+
+// The rows of the main pane that need nothing of the panel itself. Each takes all it shows as its
+// arguments; for a row that is a section of its own, whatever it takes besides the dispatch belongs
+// in the section's value, or the row would go on showing what it was first built with.
+
+// Shared by the footer's builder and the update that enables the button.
+constexpr char quitButtonName[] = "quitButton";
+
+// The word mark, and the status pill at the other end while it shows.
+QWidget* headerRow(bool showsPill, const StatusPillModel& pill) {
+    auto* holder = new QWidget;
+    auto* header = new QHBoxLayout(holder);
+    header->setContentsMargins(0, 0, 0, 0);
+    auto* wordmark = ui::makeWordmark(17);
+    header->addWidget(wordmark, 0, Qt::AlignVCenter);
+    header->addStretch(1);
+    if (showsPill) header->addWidget(new StatusPillWidget(pill), 0, Qt::AlignVCenter);
+    holder->setMinimumHeight(22);
+    return holder;
+}
+
+// The route's symbol with its text beside it.
+QHBoxLayout* routeRow(const std::string& symbol, const std::string& text) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(5);
+    line->addWidget(
+        new SymbolWidget(symbol, 11, FontWeight::semibold, Duvela::secondaryText, {13, 13}));
+    line->addWidget(plainLabel(text, 13, FontWeight::regular, Duvela::secondaryText), 1);
+    return line;
+}
+
+// The text button that opens the connection checks, at the left.
+QWidget* checksButtonRow(const Dispatch& dispatch) {
+    auto* holder = new QWidget;
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(4, 0, 0, 0);
+    auto* checks = panelButton(
+        {"つながらないとき", "questionmark.circle", PanelAction::of(K::openConnectionChecks)},
+        ui::MacSymbolButton::Style::text, dispatch);
+    checks->setObjectName("connectionChecksButton");
+    checks->setContentsMargins(4, 0, 0, 0);
+    line->addWidget(checks);
+    line->addStretch(1);
+    return holder;
+}
+
+// The settings button at the left and the quit button at the right.
+QWidget* footerRow(const Dispatch& dispatch) {
+    auto* holder = new QWidget;
+    auto* footer = new QHBoxLayout(holder);
+    footer->setContentsMargins(0, 0, 0, 0);
+    auto* settings =
+        new ui::MacTextButton("設定", std::string("gearshape"), QKeySequence("Ctrl+,"));
+    QObject::connect(settings, &QAbstractButton::clicked, settings,
+                     [dispatch] { dispatch(PanelAction::of(K::openSettings)); });
+    footer->addWidget(settings);
+    footer->addStretch(1);
+    auto* quit = new ui::MacTextButton("Duvela を終了", std::nullopt, QKeySequence("Ctrl+Q"));
+    quit->setObjectName(quitButtonName);
+    QObject::connect(quit, &QAbstractButton::clicked, quit,
+                     [dispatch] { dispatch(PanelAction::of(K::quit)); });
+    footer->addWidget(quit);
+    return holder;
+}
+
+}  // namespace
+
 // Needs sections_, so it runs only for the main pane. Sections are given in screen order between
 // begin() and end(), and their keys must stay the same from one update to the next for their
 // widgets to be kept.
@@ -409,17 +477,8 @@
     };
 
     column.begin();
-    add("header", ui::ViewValue(std::pair(m.showsPill, m.pill)), [m] {
-        auto* holder = new QWidget;
-        auto* header = new QHBoxLayout(holder);
-        header->setContentsMargins(0, 0, 0, 0);
-        auto* wordmark = ui::makeWordmark(17);
-        header->addWidget(wordmark, 0, Qt::AlignVCenter);
-        header->addStretch(1);
-        if (m.showsPill) header->addWidget(new StatusPillWidget(m.pill), 0, Qt::AlignVCenter);
-        holder->setMinimumHeight(22);
-        return holder;
-    });
+    add("header", ui::ViewValue(std::pair(m.showsPill, m.pill)),
+        [&m] { return headerRow(m.showsPill, m.pill); });
     space += 16;
     // The picture keeps its identity while only its sizes change: it grows or shrinks from the
     // sizes it shows to the new ones.
@@ -525,19 +584,8 @@
             });
         } else if (m.showsChecksButton) {
             space += 8;
-            add("checksButton", ui::ViewValue(0), [dispatch] {
-                auto* holder = new QWidget;
-                auto* line = new QHBoxLayout(holder);
-                line->setContentsMargins(4, 0, 0, 0);
-                auto* checks = panelButton({"つながらないとき", "questionmark.circle",
-                                            PanelAction::of(K::openConnectionChecks)},
-                                           ui::MacSymbolButton::Style::text, dispatch);
-                checks->setObjectName("connectionChecksButton");
-                checks->setContentsMargins(4, 0, 0, 0);
-                line->addWidget(checks);
-                line->addStretch(1);
-                return holder;
-            });
+            add("checksButton", ui::ViewValue(0),
+                [&dispatch] { return checksButtonRow(dispatch); });
         }
     }
 
@@ -556,30 +604,11 @@
     space += 8;
     // The value is constant, so the buttons and their shortcuts are made once. What changes about
     // them has to be set from outside, as is done for the quit button after this call.
-    add("footer", ui::ViewValue(0),
-        [m, dispatch] {
-            auto* holder = new QWidget;
-            auto* footer = new QHBoxLayout(holder);
-            footer->setContentsMargins(0, 0, 0, 0);
-            auto* settings =
-                new ui::MacTextButton("設定", std::string("gearshape"), QKeySequence("Ctrl+,"));
-            connect(settings, &QAbstractButton::clicked, settings,
-                    [dispatch] { dispatch(PanelAction::of(K::openSettings)); });
-            footer->addWidget(settings);
-            footer->addStretch(1);
-            auto* quit =
-                new ui::MacTextButton("Duvela を終了", std::nullopt, QKeySequence("Ctrl+Q"));
-            quit->setObjectName("quitButton");
-            connect(quit, &QAbstractButton::clicked, quit,
-                    [dispatch] { dispatch(PanelAction::of(K::quit)); });
-            footer->addWidget(quit);
-            return holder;
-        },
-        {});
+    add("footer", ui::ViewValue(0), [&dispatch] { return footerRow(dispatch); });
     // Runs on every update, whether or not the footer was just built, and so keeps the button in
     // step with the model.
     if (auto* footer = column.widget("footer"))
-        if (auto* quit = footer->findChild<QAbstractButton*>("quitButton"))
+        if (auto* quit = footer->findChild<QAbstractButton*>(quitButtonName))
             quit->setEnabled(m.quitEnabled);
     column.end();
     // Only a built section calls for a new fit here. While rebuild() fills a new pane, the scroll
@@ -630,6 +659,7 @@
                 phraseLabel(s.detail, 5, 13, FontWeight::regular, Duvela::secondaryText));
             break;
         case StatusTextModel::Form::routeLine:
+            detail->addLayout(routeRow(s.routeSymbol, s.routeText));
             break;
         case StatusTextModel::Form::lingering: {
             if (s.leaveText) {
@@ -676,16 +706,6 @@
             break;
         }
     }
-    // The symbol and text sit side by side, so this form adds its own horizontal row instead of
-    // filling the vertical layout in the switch.
-    if (s.form == StatusTextModel::Form::routeLine) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(5);
-        line->addWidget(new SymbolWidget(s.routeSymbol, 11, FontWeight::semibold,
-                                         Duvela::secondaryText, {13, 13}));
-        line->addWidget(plainLabel(s.routeText, 13, FontWeight::regular, Duvela::secondaryText), 1);
-        detail->addLayout(line);
-    }
     column->addLayout(detail);
     return holder;
 }
